After any two-square pawn advance, the pawn part of capture generation checks every pawn slot of the side to move, even when none of its pawns stands beside the advanced pawn. The shortcut for positions without pawn captures or promotions is therefore lost in many opening and middlegame positions. Make it apply there too, keeping the generated captures and their order exactly as they are.

WhitePawnCaptures and BlackPawnCaptures both start with a test that returns before the slot walk when no pawn attacks an enemy piece and no pawn stands on the rank before promotion. The test also requires enPassant to be false. That flag says only that the pawn on p.ep could be taken in principle; it does not say whether the side to move has a pawn in position to take it. Since p.ep is set by a two-square advance, the flag is normally true right after one, so the loop goes through every pawn slot, usually to find nothing.

Take the position after White opens with e2-e4. p.ep is 28 and enPassant is true, while all the Black pawns are still on their start squares. They attack no White piece and none is on Rank2, yet the present condition fails on !enPassant and the loop visits all the pawn slots without adding a move. With the new test, the squares beside 28 are 27 and 29, no Black pawn is on either of them, and the function returns at once.

The missing information is cheap to compute, because both functions already hold the pawns as a bitboard. I build the set of squares beside the advanced pawn, intersect it with pawns, and let the shortcut depend on that intersection being empty. Tightening EnPassantPossible itself would be another way, but the move validity test also calls it, and its contract concerns the advanced pawn and the square behind it, so I leave it alone. The intersection also answers the question inside the loop: a pawn may capture en passant exactly when its square is in the set. One lookup can therefore replace the two comparisons of from with ep, and the shortcut and the loop cannot disagree.

The board edge needs care. For p.ep equal to 31, on the h-file, square 32 is the a-file square of the next rank and must not count as a neighbour. The present code prevents this with file > 0 and file < 7; the new set prevents it by masking FileA and FileH before shifting. A pair of static_asserts pins a central square and an edge square at compile time. The shift is evaluated only when enPassant is true, and in that case EnPassantPossible has already accepted p.ep as a real square.

The order of the list must not move, because the move picker keeps it among equal scores. The en passant code is still added after the pawn's ordinary captures, in the same slot iteration. With a White pawn on 36 and a Black pawn just arrived on 35, the present lines match from == ep + 1 and add destination 43; the new set contains 34 and 36, so the same code is added at the same point. A test should pin that case, two pawns flanking the advanced pawn, the h-file and a-file edges, and an advance with no pawn beside it, comparing whole lists for both sides.

@@ -151,11 +151,23 @@
 constexpr Bitboard Rank2 = 0x000000000000ff00ULL;
 constexpr Bitboard Rank7 = 0x00ff000000000000ULL;
 
+// The squares beside the pawn on `ep`, from which an enemy pawn can take it
+// en passant. Masking the edge files keeps the set on the pawn's own rank.
+constexpr Bitboard EnPassantCaptorSquares(int32_t ep) {
+    const Bitboard taken = 1ULL << ep;
+    return ((taken & ~FileA) >> 1) | ((taken & ~FileH) << 1);
+}
+
+static_assert(EnPassantCaptorSquares(E5) == ((1ULL << D5) | (1ULL << F5)));
+static_assert(EnPassantCaptorSquares(H4) == (1ULL << G4));
+
 void WhitePawnCaptures(const Position& p, Bitboard enemy, Bitboard empty, bool enPassant, MoveSink& sink) {
     // Skip the slot walk when no pawn can capture or promote (the usual case).
     const Bitboard pawns = p.pieces[White][Pawn];
     const Bitboard attacks = ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
-    if (!enPassant && (attacks & enemy) == 0 && (pawns & Rank7) == 0) return;
+    const int32_t ep = static_cast<int32_t>(p.ep);
+    const Bitboard epCaptors = enPassant ? (pawns & EnPassantCaptorSquares(ep)) : 0;
+    if (epCaptors == 0 && (attacks & enemy) == 0 && (pawns & Rank7) == 0) return;
     const uint32_t* types = p.slotType[White];
     for (uint32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
         if (types[slot] != static_cast<uint32_t>(Pawn)) continue;
@@ -169,11 +181,7 @@
         } else if (rank < 6) {
             if (file > 0 && Has(enemy, from + 7)) sink.Add(slot, from + 7);
             if (file < 7 && Has(enemy, from + 9)) sink.Add(slot, from + 9);
-            if (enPassant) {
-                const int32_t ep = static_cast<int32_t>(p.ep);
-                if (ep == from + 1 && file < 7) sink.Add(slot | EnPassantBit, ep + 8);
-                if (from == ep + 1 && file > 0) sink.Add(slot | EnPassantBit, ep + 8);
-            }
+            if (Has(epCaptors, from)) sink.Add(slot | EnPassantBit, ep + 8);
         }
     }
 }
@@ -181,7 +189,9 @@
 void BlackPawnCaptures(const Position& p, Bitboard enemy, Bitboard empty, bool enPassant, MoveSink& sink) {
     const Bitboard pawns = p.pieces[Black][Pawn];
     const Bitboard attacks = ((pawns & ~FileH) >> 7) | ((pawns & ~FileA) >> 9);
-    if (!enPassant && (attacks & enemy) == 0 && (pawns & Rank2) == 0) return;
+    const int32_t ep = static_cast<int32_t>(p.ep);
+    const Bitboard epCaptors = enPassant ? (pawns & EnPassantCaptorSquares(ep)) : 0;
+    if (epCaptors == 0 && (attacks & enemy) == 0 && (pawns & Rank2) == 0) return;
     const uint32_t* types = p.slotType[Black];
     for (uint32_t slot = FirstPawnSlot; slot < SlotCount; ++slot) {
         if (types[slot] != static_cast<uint32_t>(Pawn)) continue;
@@ -195,11 +205,7 @@
         } else if (rank > 1) {
             if (file < 7 && Has(enemy, from - 7)) sink.Add(slot, from - 7);
             if (file > 0 && Has(enemy, from - 9)) sink.Add(slot, from - 9);
-            if (enPassant) {
-                const int32_t ep = static_cast<int32_t>(p.ep);
-                if (ep == from + 1 && file < 7) sink.Add(slot | EnPassantBit, ep - 8);
-                if (from == ep + 1 && file > 0) sink.Add(slot | EnPassantBit, ep - 8);
-            }
+            if (Has(epCaptors, from)) sink.Add(slot | EnPassantBit, ep - 8);
         }
     }
 }
